The skip kernel tests give `member_masks` only words that are already zero, so a kernel that skips a block without members, or ORs into old contents, still passes. An overrun of the bitmap shows only in a sanitizer build. Tests should fail when stale bits survive in a range's words, or when words after them change, because a caller reusing a buffer would get wrong members.

`masks_of` creates its vector with `mask_words(r.size())` value-initialised words, so every word is zero before the kernel runs. The contract of `member_masks` is that it writes `mask_words(bytes.size())` words and leaves the bits from `bytes.size()` on clear. With a zeroed buffer, half of that contract goes untested: a word that should be zero is already correct if the kernel never touches it, and a kernel that ORs its bits in gives the same result as one that stores them. Both are plausible shortcuts in a vector kernel that tests a block for emptiness first.

Take a 64-byte range of zero bytes and the set 0x80-0xFF, and a kernel that stores nothing for an empty block. Today `masks_of` returns one word of 0, which is the right answer, so the fault goes unseen. When the word starts with all its bits set, the same kernel returns a word of all ones and the comparison with 0 fails. A correct kernel returns 0 in both cases. Starting from all ones is therefore the better default for `masks_of`, and the tests that call it gain the check without any change to their expectations. It cannot reveal anything where all 64 bits of a word should be set, so the comment limits its claim to bits that should be clear.

The vector in `masks_of` must keep its exact size, because that is what lets a sanitizer build catch a write past the end. A plain build may miss such a write, and adding spare words there would take the sanitizer check away. I prefer a separate test with its own longer buffer: the words of the range, then eight spare words, all holding the same stale value. After the call the range's words must equal the expected masks and the spare words must still hold the stale value. Eight words are 64 bytes, so even a full 64-byte store starting at the last promised word stays inside the buffer.

The stale values are zero, all ones and a mixed pattern. All ones exposes bits that are not cleared, zero exposes member bits that are not set, and the mixed pattern makes a spare word overwritten with either extreme visible. The data alternates blocks without members and blocks full of them, and fills the padding with members, so bits past the end would show too. For n = 65 and all-ones stale words, the expected buffer is 0, then 1 for byte 64, then eight words of all ones.

Lengths run from 0 to 193, which covers the empty range, where no word may change, and both sides of each block boundary up to three blocks. The offset varies with the length, so loads are not always aligned alike. The failure message should give the kernel, the length and the stale value, since those three identify a case.

@@ -107,8 +107,10 @@
 }
 
 std::vector<std::uint64_t> masks_of(const SkipKernel& kernel, const ByteSet& set, Range& r) {
-    // Exactly the words promised, so a sanitizer build catches one more.
-    std::vector<std::uint64_t> masks(mask_words(r.size()));
+    // Exactly the words promised, so a sanitizer build catches one more, and
+    // every bit set beforehand, so a word the kernel skips or only adds to
+    // shows wherever a bit should be clear.
+    std::vector<std::uint64_t> masks(mask_words(r.size()), ~std::uint64_t{0});
     kernel.member_masks(set, r.bytes(), masks.data());
     return masks;
 }
@@ -179,6 +181,34 @@
     }
 }
 
+// A buffer may be used again for a range of another size: a call replaces
+// the words of its range, whatever they held, and leaves those after them.
+TEST(skip_kernel, masks_replace_the_words_of_their_range_and_no_others) {
+    const auto kernels = available_kernels();
+    const NamedSet s = range_set(0x80, 0xFF);
+    const ByteSet set(s.members);
+    constexpr std::size_t spare_words = 8;  // as many as the widest store holds
+    for (std::uint64_t stale : {std::uint64_t{0}, ~std::uint64_t{0},
+                                std::uint64_t{0xA5A5A5A5A5A5A5A5}}) {
+        for (std::size_t n = 0; n <= 3 * kernel_block + 1; ++n) {
+            Range r(n % kernel_block, n);
+            // Blocks of no member and of members only take turns; the
+            // padding is all members.
+            for (std::size_t k = 0; k < r.padded_size(); ++k) {
+                const bool member = k >= n || k / kernel_block % 2 == 1;
+                r.data()[k] = member ? 0xFF : 0x00;
+            }
+            std::vector<std::uint64_t> want = expected_masks(s.members, r.data(), n);
+            want.resize(want.size() + spare_words, stale);
+            for (const SkipKernel* k : kernels) {
+                std::vector<std::uint64_t> masks(want.size(), stale);
+                k->member_masks(set, r.bytes(), masks.data());
+                EXPECT_EQ(masks, want) << isa_name(k->isa) << " n=" << n << " stale=" << stale;
+            }
+        }
+    }
+}
+
 TEST(skip_kernel, the_chosen_kernel_is_the_widest_this_processor_runs) {
     const auto kernels = available_kernels();
     ASSERT_FALSE(kernels.empty());
